16-bit PCM WAV files with a WAVE_FORMAT_EXTENSIBLE header are always decoded through libsndfile, although their samples are laid out like those of plain 16-bit files, which are read directly. Read standard extensible 16-bit PCM files directly too, with unchanged sample values, so loading many of them avoids needless buffering.

`read_pcm16_wav` returns false unless `f.info.format` is exactly `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. An extensible file is reported with `SF_FORMAT_WAVEX` instead, so it leaves at that first test and the caller reads it through libsndfile. Dropping that test alone would not help, because the `fmt ` branch also insists on a length of 16 or 18 and on format code 1, while an extensible header has 40 bytes and code 0xFFFE. Tools often write this header for multichannel recordings, so such files probably turn up in the sets that the scoring code loads through `decode` and `decode_mono_into`.

I extend the existing walk rather than write a second reader, since the chunk walk and the checks against `f.info` apply to both headers. An `extensible` flag taken from libsndfile's verdict decides which length and format code are expected, so a file whose header disagrees with that verdict still falls back. The header buffer grows to 40 bytes to hold the longer chunk.

Format code 0xFFFE does not identify the encoding by itself, so I also compare the 16-byte subformat GUID at offset 24 with the PCM one and require 16 valid bits at offset 18. A 16-bit container that declares 12 valid bits, or one with another GUID such as an ambisonic one, returns false and stays with libsndfile. Plain headers keep their present conditions: length 16 or 18, and code 1.

Take a stereo extensible file at 16000 Hz with `len` 40, code 0xFFFE, `bits` 16 and `align` 4. Today it returns false at the format test; with the change its `fmt ` chunk is accepted and the walk goes on to the data chunk. A stored sample of 16384 should come out as 0.5 on both routes, given the shared 1/32768 scale. A test should write the same samples under a plain and an extensible header and expect identical decoded values, and should also cover a header with 12 valid bits, which must still decode through the fallback.

@@ -165,7 +165,8 @@
   return out;
 }
 
-// Fast path for the commonest input, a plain 16-bit PCM RIFF/WAVE file: libsndfile has opened
+// Fast path for the commonest input, a 16-bit PCM RIFF/WAVE file with a plain or a
+// WAVE_FORMAT_EXTENSIBLE header: libsndfile has opened
 // and accepted the file (so exactly the files it accepts are read), and only the samples are
 // taken directly: the chunks are walked to the data chunk and converted with the same 1/32768
 // scale libsndfile uses (bit-identical result), without its per-block buffering. Where the walk
@@ -175,7 +176,8 @@
 template <typename Out>
 bool read_pcm16_wav(const SndFile& f, Out&& out, int& rate, int& channels) {
   if constexpr (std::endian::native != std::endian::little) return false;
-  if (f.info.format != (SF_FORMAT_WAV | SF_FORMAT_PCM_16)) return false;
+  const bool extensible = f.info.format == (SF_FORMAT_WAVEX | SF_FORMAT_PCM_16);
+  if (!extensible && f.info.format != (SF_FORMAT_WAV | SF_FORMAT_PCM_16)) return false;
   const int fd = f.fd;
   const uint64_t size = f.size;
   auto read_at = [fd, &f, size](void* dst, size_t n, uint64_t off) {
@@ -212,13 +214,21 @@
     pos += 8;
     if (len & 1u) return false;  // odd chunk sizes: let libsndfile decide where the next starts
     if (std::memcmp(c, "fmt ", 4) == 0) {
-      unsigned char fm[18];
-      if (have_fmt || (len != 16 && len != 18) || pos + len > size || !read_at(fm, len, pos)) return false;
+      unsigned char fm[40];
+      const bool known_len = extensible ? len == 40 : (len == 16 || len == 18);
+      if (have_fmt || !known_len || pos + len > size || !read_at(fm, len, pos)) return false;
       ch = u16(fm + 2);
       sr = static_cast<int>(u32(fm + 4));
       const uint16_t align = u16(fm + 12), bits = u16(fm + 14);
-      if (u16(fm) != 1 || bits != 16 || ch != f.info.channels || sr != f.info.samplerate || align != 2 * ch)
+      const int code = extensible ? 0xFFFE : 1;
+      if (u16(fm) != code || bits != 16 || ch != f.info.channels || sr != f.info.samplerate || align != 2 * ch)
         return false;
+      if (extensible) {
+        // the extension names the encoding by GUID and may declare fewer valid bits than stored
+        static constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        if (u16(fm + 18) != 16 || std::memcmp(fm + 24, kPcmGuid, sizeof(kPcmGuid)) != 0) return false;
+      }
       have_fmt = true;
     } else if (std::memcmp(c, "data", 4) == 0) {
       if (!have_fmt || len == 0 || len == 0xFFFFFFFFu || pos + len > size) return false;
